The skill pop-up shows its next-level text for every skill, even when the upgrade button cannot buy that level. A skill at the level cap, or the fixed skill once it is unlocked, shows the maxed marker together with a promise of a further level. A locked skill shows the text too, although a tap only unlocks it. Show the next-level text only while a tap would raise the skill to that level, and bring it back when the player opens such a skill. Prices, unlocking and upgrading must stay as they are.

Refresh copies s.nextText into nextLevelText whenever the reference is wired, and it decides nothing about whether that text belongs on screen. SkillData fills nextText with the value of the next level as a percentage, so the text is a statement about a level the player could buy. The statement is wrong for a skill that has no such level, and it is misleading for a skill whose next purchase is something else.

There are two situations to cover. In the first, nothing is left to buy: the level is at the cap, or the fixed skill is unlocked. Refresh then hides the upgrade controls and shows maxedMarker, yet the next-level text still advertises a level that can't be reached. In the second, the skill is locked. Upgrade unlocks such a skill and adds no level on top, so the next-level value isn't what the player gets for the price. A locked fixed skill belongs here as well, and for it the text would never come true.

The common question is what one tap on the button buys, and the answer is an unlock, a level or nothing. Upgrade already works this out in two steps: first it returns early for an unlocked skill that is at the cap or fixed, and later it branches on s.locked. I want Refresh to ask the same question, so I put the answer into a small enum, NextStep, with a helper, NextStepOf, that both functions call. If Refresh had its own copy of the condition, the text and the purchase could drift apart later.

The helper tests skill.locked first, then the fixed skill and the cap, and otherwise answers LevelUp. For Upgrade this is the old logic exactly: None means unlocked and either at the cap or fixed, and Unlock means locked. The early return, the price check and the choice between Unlock and LevelUp therefore behave as before. SkillData also has a maxed flag, but that flag alone does not separate a locked skill from one that can be raised, so I would still need a second test next to it.

The branch that shows maxedMarker keeps its own condition. That condition is true for any level at the cap, locked or not, whereas NextStepOf answers Unlock for a locked skill with such a level. Normal play probably never produces that combination, because Upgrade raises only unlocked skills. Still, switching the branch to NextStep::None would change what the pop-up shows there, and nobody needs that for this feature. I add a comment to the branch so that the difference does not look like an oversight.

I hide the object that carries the text and don't write an empty string into it. The file already shows and hides its optional parts with SetShown, and the text itself stays in step with the skill data. SetTextShown skips an unwired reference and passes the text's gameObject() on to SetShown. It runs on every Refresh with either true or false, so an object hidden for one skill comes back for the next one that can be raised. I assume that the text has an object of its own in the scene. That still has to be checked, because anything else on the same object would disappear with it.

Take the cap of 10 that the comment in Refresh uses. An ordinary unlocked skill at level 9 has its next-level text visible now, and it keeps it, because NextStepOf returns LevelUp. At level 10 the present lines still leave the text visible beside maxedMarker, while the new lines get None and hide it. A locked ordinary skill at level 1 shows the text today, and with the new lines it gets Unlock and the text is hidden until the unlock. Upgrade calls Refresh after changing the skill, so the text appears or disappears right after the purchase.

A test should check that the text's object is active for an unlocked skill one level below the cap and inactive after the upgrade that reaches the cap. It should also cover a locked ordinary skill before and after its unlock, and the fixed skill in both states, where the object stays inactive. One more case should open a maxed skill and then one that can be raised, to pin down that the object is switched on again.

@@ -42,6 +42,23 @@
     return kind == core::HeroType::Hero1 && slot == core::SkillSlot::Skill2;
 }
 
+// What one tap on the upgrade button buys.
+enum class NextStep { None, Unlock, LevelUp };
+
+// A locked skill has to be unlocked first, whatever its level. Once unlocked, the fixed skill and
+// a skill at the cap have nothing left to buy.
+NextStep NextStepOf(const core::SkillData& skill, core::HeroType kind, core::SkillSlot slot) {
+    if (skill.locked) return NextStep::Unlock;
+    if (IsFixedSkill(kind, slot)) return NextStep::None;
+    if (skill.level >= core::SaveStore::GetMaxSkillLevel()) return NextStep::None;
+    return NextStep::LevelUp;
+}
+
+// SetShown for the object that carries a text; the string on it is left as it is.
+void SetTextShown(const platform::Ref<platform::Text>& text, bool shown) {
+    if (text) SetShown(text->gameObject(), shown);
+}
+
 }  // namespace
 
 void SkillUpgradePanel::Start() {
@@ -76,6 +93,9 @@
                            platform::NumberFormat::Format(s.level, Texts::statNumberFormat));
     if (descriptionText) descriptionText->SetText(s.description);
     if (nextLevelText) nextLevelText->SetText(s.nextText);
+    // The text tells what the next level gives, so it shows just while a tap buys that level: not
+    // for a locked skill, which a tap only unlocks, and not where there is nothing left to raise.
+    SetTextShown(nextLevelText, NextStepOf(s, heroKind, slot) == NextStep::LevelUp);
     if (priceText)
         priceText->SetText(std::string(Texts::skillPricePrefix) + platform::NumberFormat::ToString(s.price));
     SetShown(lockIcon, s.locked);
@@ -83,7 +103,8 @@
 
     // Two cases count as finished: a level at the cap, and the fixed skill once it is unlocked,
     // whatever its level. With a cap of 10, an ordinary skill at 9 still shows the upgrade
-    // controls and at 10 shows the maxed marker.
+    // controls and at 10 shows the maxed marker. A level at the cap counts even while the skill is
+    // locked, where NextStepOf would answer Unlock, so the test is written out here.
     if (s.level >= core::SaveStore::GetMaxSkillLevel() || (IsFixedSkill(heroKind, slot) && !s.locked)) {
         ShowUpgradeControls(false);
         SetShown(maxedMarker, true);
@@ -113,15 +134,18 @@
 
 void SkillUpgradePanel::Upgrade() {
     const core::SkillData s(heroKind, slot);
+    // The same answer decides in Refresh whether the next-level text shows, so the pop-up promises
+    // a level only when this function would sell it.
+    const NextStep step = NextStepOf(s, heroKind, slot);
     // At the cap (or the fixed skill unlocked) there is no next level to pay for.
-    if (!s.locked && (s.level >= core::SaveStore::GetMaxSkillLevel() || IsFixedSkill(heroKind, slot))) {
+    if (step == NextStep::None) {
         platform::Log::Info("Skill pop-up: the skill is at its highest level");
         return;
     }
     // When the crystals don't cover the price, nothing has been changed or charged yet.
     if (!core::ShopGate::Covers(core::ShopKind::Crystals, s.price)) return;
     // A tap does one step: a locked skill is unlocked and gets no level on top.
-    if (s.locked) {
+    if (step == NextStep::Unlock) {
         core::SkillData::Unlock(heroKind, slot);
     } else {
         core::SkillData::LevelUp(heroKind, slot);
